Filling a layer with a solid colour, a pattern, a radial gradient or a radial fade when nothing is selected still paints one pixel at a time. A flood fill without a selection already paints whole runs of a row, so covering a large layer costs far more per pixel in these modes than in a flood. Without a selection, these fills should paint runs of a row as the flood does. The pixels, alpha bytes, thumbnail, painted box and returned dirty rectangle must stay exactly as they are today, and fills through a selection must not change.

The solid and radial fills walk their area with two nested loops and handle each pixel separately. In the radial loop, each pixel that gets painted asks `rgn_get_cell` for its cell, works out its distance from the centre, and goes through `fx_layer_paint_cell`. When `q->selection` is null, the cell is always `RGN_CELL_INSIDE`, so the lookup says nothing and each paint call touches only its own pixel. On a row 600 pixels wide that is up to 600 paint calls, each of which probably brings the thumbnail sample and the painted box up to date by itself.

`run_painter` already solves this for the flood. It keeps a copy of a run before painting, paints up to 256 pixels with one call to `pixel_paint_over_row_at`, and then updates the derived data from the pixels that changed. Its own comment states the contract I need: same colours, same opacity, same thumbnail samples, same painted box as painting the pixels one by one. What ties it to the flood is only that it takes a `flood_fill*` and reads the layer, colour, pattern and opacity out of it.

So the first step is to give `run_painter` those four values directly. The flood then passes `f->layer`, `f->paint_colour`, `f->pattern` and `float(f->opacity * f->strength)`, which are the values the constructor and the painting code read today. The alternative is to build a fake `flood_fill` inside the solid fill just to satisfy the constructor. That would be shorter, but it would fill in a record whose other fields mean nothing there, and it still would not help the radial modes.

The radial modes need more than a new constructor. A radial gradient has a different colour at each pixel, and a radial fade has a different opacity at each pixel, while the painter today holds one opacity for everything. `pixel_paint_over_row_at` already takes an array of opacities, so the limitation is in the class and not in the row painting below it. I let the painter accept single pixels with their own colour and opacity and gather those that follow one another in a row into a run.

Gathering inside the painter suits the fade better than handing over whole rows. A fade paints nothing beyond its radius, and a skipped pixel is different from a pixel painted at opacity 0, so it must not end up in the run at all. With gathering, the loop simply does not add it. The next pixel that is added either continues the run or, if its position or row does not follow, causes the pending run to be painted first. The same check covers the move to a new row and a full buffer of 256 pixels.

Opacity 0 is the case that needs the most care. The class comment says that an opacity of 0 still rounds alpha bytes, and that only the pixel-by-pixel painting does this. Today the painter checks its single opacity once and falls back to `paint_accepted` for the entire run. With mixed opacities in one run, the decision has to be made per pixel: those whose clamped opacity is 0 go through `fx_layer_paint_cell` with the opacity exactly as given, and the rest are painted together from the clamped values.

Those individual calls happen before the run's pixels are saved in `before_`. Whatever they change is therefore already part of the saved state, and the later comparison does not count it a second time. `fx_layer_paint_cell` looks after its own thumbnail and box updates, according to its declaration. A negative or NaN opacity clamps to 0 in `opacity_within_range`, so it also takes the individual path and receives the raw value, as it does now in the flood.

Take a fade centred at (0, 0) with vector (3, 4), so the radius is 5, at full opacity and strength. In row 4, the pixel at x = 0 has distance 4 and opacity 0.2, x = 1 and x = 2 get roughly 0.175 and 0.106, x = 3 has distance exactly 5 and opacity 0, and x = 4 lies at about 5.66 and is skipped. Today that is four calls to `fx_layer_paint_cell`. With the new lines the four pixels form one run: x = 3 is painted by itself at opacity 0, and the other three go through a single row call.

For a gradient on a row 600 pixels wide, all 600 pixels are painted, because beyond the radius the second colour continues. The painter breaks them into runs of 256, 256 and 88. The colours come from the same `mix_colour` arithmetic with the same factor, and the opacity is still `float(opacity)`, so the bytes handed to the painting are those handed over today. The solid fill splits the same row the same way, but uses a colour buffer filled once in the constructor.

I fold the two branches of the radial loop into one. A fade uses a mixing factor of `1.0f`, which yields exactly the first colour: with 200 and 50 as the two channel values, 1 × 150 + 50 is 200. Channel differences are small integers, so the float arithmetic is exact. The fade's opacity is still computed in double and converted to float at the end, as now. This leaves a single place where the loop chooses between the cell painter, when there is a selection, and the run painter, when there is none.

Fills through a selection have to stay on the cell path. Border cells can spread paint into their neighbours, and the order of painting can then affect the result, which is exactly why the run painter's comment restricts it to painting without a selection. Both fills therefore test `q->selection` and keep the existing calls, with the same cell, colour and opacity, whenever it is set.

The pending run has to be painted before the dirty rectangle is worked out, because `grow_and_clip_to_box` reads the layer's painted box. If the last run were still waiting, a fade on an empty layer could report too small an area. The radial fill therefore finishes the painter right after its loops. In the solid fill, the painter's row method leaves nothing pending when it returns, including for a pattern, whose pixels are gathered in the same way. I prefer an explicit call to painting in a destructor, since the order against the dirty rectangle stays visible.

The flood keeps its quick path for a plain colour, which hands over the buffer filled in advance without copying pixels. The additional cost there is one pass clamping the opacities of a run, which is small next to the painting. The pattern path still starts each pixel from the plain colour before `fx_pattern_pixel` overwrites it, as the buffer refill does today. The linear modes probably could use the same painter, but they appear to go through a different paint call whose equivalence I would have to check first, so I leave them alone.

A test should compare each fill without a selection against the same fill through a selection whose every cell is `RGN_CELL_INSIDE`, provided the cell painter treats such a region as it does a null one, which I still have to check. Image, alpha, thumbnail, painted box and dirty rectangle should all match, on opaque and alpha layers. The useful sizes are widths around 256 and 257, and the useful cases are a pattern, an opacity of 0, and the radius 5 fade above with its pixel exactly on the rim. The existing flood tests should go on passing unchanged.

@@ -206,54 +206,80 @@
     int64_t write_ = 0;
 };
 
-// Paints accepted runs of a row without a selection, as paint_accepted paints their pixels one
-// by one: the same colours over at the same opacity, the thumbnail samples and the painted box
+// Paints runs of a row without a selection, as fx_layer_paint_cell paints their pixels one by
+// one: the same colours over at the same opacities, the thumbnail samples and the painted box
 // of the pixels that changed. Each pixel is painted on its own (no selection edge spills paint
 // into its neighbours), so the order of the runs does not matter. An opacity of 0 still rounds
 // alpha bytes, which only the pixel-by-pixel painting does.
 class run_painter {
 public:
-    explicit run_painter(flood_fill* f) : f_(f) {
-        opacity_ = opacity_within_range(float(f->opacity * f->strength));
-        std::fill(opacities_, opacities_ + run, opacity_);
-        solid();
-        thumb_x_ = f->layer->scale_x > 1.0f ? LONG(f->layer->scale_x) : 1;
-        thumb_y_ = f->layer->scale_y > 1.0f ? LONG(f->layer->scale_y) : 1;
-    }
-
+    run_painter(layer_bitmap* layer, COLORREF colour, const dib* pattern, float opacity)
+        : layer_(layer), pattern_(pattern) {
+        std::fill(opacities_, opacities_ + run, opacity);
+        const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+        for (LONG i = 0; i < run; ++i) solid_[3 * i] = b, solid_[3 * i + 1] = g, solid_[3 * i + 2] = r;
+        thumb_x_ = layer->scale_x > 1.0f ? LONG(layer->scale_x) : 1;
+        thumb_y_ = layer->scale_y > 1.0f ? LONG(layer->scale_y) : 1;
+    }
+
+    // Paints the pixels left..right of row y in the painter's own colour or pattern.
     void paint(LONG y, LONG left, LONG right) {
-        if (opacity_ <= 0.0f) {
-            for (LONG x = left; x <= right; ++x) paint_accepted(f_, x, y, RGN_CELL_INSIDE);
+        if (!pattern_) {
+            for (LONG x0 = left; x0 <= right; x0 += run)
+                paint_run(y, x0, std::min<LONG>(run, right + 1 - x0), solid_, opacities_);
             return;
         }
-        for (LONG x0 = left; x0 <= right; x0 += run) paint_up_to_run(y, x0, std::min<LONG>(run, right + 1 - x0));
+        for (LONG x = left; x <= right; ++x) {
+            BYTE r = solid_[2], g = solid_[1], b = solid_[0];
+            fx_pattern_pixel(pattern_, x, y, &r, &g, &b);
+            add(x, y, r, g, b, opacities_[0]);
+        }
+        finish();
+    }
+
+    // Takes a pixel of any colour and opacity. Pixels that follow one another in a row are
+    // painted as one run; finish paints the last run.
+    void add(LONG x, LONG y, BYTE r, BYTE g, BYTE b, float opacity) {
+        if (n_ == run || y != y_ || x != x_ + n_) finish();
+        if (n_ == 0) x_ = x, y_ = y;
+        colours_[3 * n_] = b, colours_[3 * n_ + 1] = g, colours_[3 * n_ + 2] = r;
+        asked_[n_++] = opacity;
+    }
+
+    void finish() {
+        if (n_ > 0) paint_run(y_, x_, n_, colours_, asked_);
+        n_ = 0;
     }
 
 private:
     static constexpr LONG run = 256;
 
-    void solid() {
-        const BYTE r = GetRValue(f_->paint_colour), g = GetGValue(f_->paint_colour), b = GetBValue(f_->paint_colour);
-        for (LONG i = 0; i < run; ++i) colour_[3 * i] = b, colour_[3 * i + 1] = g, colour_[3 * i + 2] = r;
+    // The pixels at an opacity of 0 one by one, the others together.
+    void paint_run(LONG y, LONG x0, LONG n, const BYTE* colours, const float* opacities) {
+        bool any = false;
+        for (LONG i = 0; i < n; ++i) {
+            kept_[i] = opacity_within_range(opacities[i]);
+            if (kept_[i] > 0.0f)
+                any = true;
+            else
+                fx_layer_paint_cell(layer_, RGN_CELL_INSIDE, x0 + i, y, colours[3 * i + 2], colours[3 * i + 1],
+                                    colours[3 * i], opacities[i], nullptr);
+        }
+        if (any) paint_up_to_run(y, x0, n, colours);
     }
 
     bool changed(LONG i, const BYTE* p, const BYTE* a) const {
         return std::memcmp(before_ + 3 * i, p + 3 * i, 3) != 0 || (a && before_alpha_[i] != a[i]);
     }
 
-    void paint_up_to_run(LONG y, LONG x0, LONG n) {
-        layer_bitmap* layer = f_->layer;
+    void paint_up_to_run(LONG y, LONG x0, LONG n, const BYTE* colours) {
+        layer_bitmap* layer = layer_;
         BYTE* p = dib_pixel_ptr_in(layer->image, layer->image_bits, x0, y);
         BYTE* a = layer->alpha ? dib_pixel_ptr_in(layer->alpha, layer->alpha_bits, x0, y) : nullptr;
         layer_bitmap_will_write(layer, x0, y, x0 + n, y + 1);
-        if (f_->pattern) {
-            solid();
-            for (LONG i = 0; i < n; ++i)
-                fx_pattern_pixel(f_->pattern, x0 + i, y, &colour_[3 * i + 2], &colour_[3 * i + 1], &colour_[3 * i]);
-        }
         std::memcpy(before_, p, size_t(3 * n));
         if (a) std::memcpy(before_alpha_, a, size_t(n));
-        pixel_paint_over_row_at(p, a, colour_, opacities_, n);
+        pixel_paint_over_row_at(p, a, colours, kept_, n);
         // The thumbnail samples among the pixels that changed.
         if (y % thumb_y_ == 0)
             for (LONG i = (thumb_x_ - x0 % thumb_x_) % thumb_x_; i < n; i += thumb_x_) {
@@ -271,10 +297,15 @@
         layer_bitmap_extend_box_point(layer, x0 + last, y);
     }
 
-    flood_fill* f_;
-    float opacity_;
-    float opacities_[run];
-    BYTE colour_[3 * run], before_[3 * run], before_alpha_[run];
+    layer_bitmap* layer_;
+    const dib* pattern_;
+    float opacities_[run]; // the painter's own opacity, repeated
+    BYTE solid_[3 * run];  // and its own colour
+    LONG x_ = 0, y_ = 0, n_ = 0; // the run being gathered: its first pixel and its length
+    BYTE colours_[3 * run];
+    float asked_[run];
+    float kept_[run]; // the opacities of the run being painted, within 0..1
+    BYTE before_[3 * run], before_alpha_[run];
     LONG thumb_x_, thumb_y_;
 };
 
@@ -365,7 +396,7 @@
 
 // Paints the accepted pixels of a flood without a selection, a run of a row at a time.
 void paint_accepted_runs(flood_fill* f) {
-    run_painter painter(f);
+    run_painter painter(f->layer, f->paint_colour, f->pattern, float(f->opacity * f->strength));
     const LONG left = f->dirty.left, right = f->dirty.right;
     for (LONG y = f->dirty.top; y < f->dirty.bottom; ++y) {
         const BYTE* marks = f->marks + size_t(y) * size_t(f->width);
@@ -415,6 +446,13 @@
     RECT area;
     if (!fx_layer_area(q->layer, q->selection, &area)) return 0;
     const float opacity = float(q->opacity * effective_strength(q->strength));
+    if (!q->selection) {
+        run_painter painter(q->layer, q->first, q->pattern, opacity);
+        for (LONG y = area.top; y < area.bottom; ++y) painter.paint(y, area.left, area.right - 1);
+        *dirty = area;
+        grow_and_clip_to_box(dirty, q->layer);
+        return 1;
+    }
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) {
             DWORD cell = 0;
@@ -503,21 +541,23 @@
     RECT area;
     if (!fx_layer_area(q->layer, q->selection, &area)) return 0;
     const double opacity = q->opacity * effective_strength(q->strength);
+    run_painter painter(q->layer, q->first, nullptr, float(opacity));
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) {
             DWORD cell = 0;
             if (!rgn_get_cell(q->selection, x, y, &cell)) continue;
             const double d = std::hypot(double(x) - double(q->x), double(y) - double(q->y));
-            if (fade) {
-                if (d > radius) continue;
-                fx_layer_paint_cell(q->layer, cell, x, y, GetRValue(q->first), GetGValue(q->first), GetBValue(q->first),
-                                    float((1 - d / radius) * opacity), q->selection);
-                continue;
-            }
+            if (fade && d > radius) continue;
+            // A fade keeps the first colour; its opacity falls instead.
             BYTE r, g, b;
-            mix_colour(q->first, q->second, d <= radius ? float(1 - d / radius) : 0.0f, &r, &g, &b);
-            fx_layer_paint_cell(q->layer, cell, x, y, r, g, b, float(opacity), q->selection);
-        }
+            mix_colour(q->first, q->second, fade ? 1.0f : d <= radius ? float(1 - d / radius) : 0.0f, &r, &g, &b);
+            const float at = float(fade ? (1 - d / radius) * opacity : opacity);
+            if (q->selection)
+                fx_layer_paint_cell(q->layer, cell, x, y, r, g, b, at, q->selection);
+            else
+                painter.add(x, y, r, g, b, at);
+        }
+    painter.finish(); // before the painted box is read
     *dirty = area;
     grow_and_clip_to_box(dirty, q->layer);
     return 1;
